When transmit_percent, threads or the cycle given to go_to is out of range, the error names the allowed range but not the rejected value. In scripts that compute these numbers, that hides the mistake. The message should also state the value that was given.

The constructor compares options.transmitPercent with 0 and 100 and options.threads with 1 and maxThreads, and goTo() compares cycle with kept.earliest() and kept.furthest(). All three checks reject the right values, but their messages contain only the bounds. When a script derives the thread count or the target cycle from other numbers, the exception does not show what actually arrived, so the user has to print the argument and run again.

The two option checks have the same shape: a name, a value and two inclusive bounds. If I extended both messages in place, I would write the same concatenation twice, so I put the comparison and the text into one helper, checkOption, beside maxThreads. The check in goTo() stays where it is. It throws std::out_of_range instead of std::invalid_argument, its text is worded differently, and its bounds come from the history, so forcing it into the same helper would need more parameters than it saves. There I only extend the message.

With threads = 300, the present message is "threads must lie in 1 .. 256"; the new one is "threads must lie in 1 .. 256 (given 300)". With 100 .. 250 kept, go_to(99) now says "go_to: the cycle lies outside 100 .. 250", and will say "go_to: the cycle lies outside 100 .. 250 (given 99)". I append the value at the end so that the existing wording remains intact as a prefix. Code that searches for that wording still finds it, while a comparison with the complete text would notice the difference.

The bounds remain inclusive, the exception types stay the same, and transmit_percent is still checked before threads, so a call with both wrong still complains about transmit_percent first. Both option checks also still run before the engine is made. A test should pin down the value in each of the three messages, including a negative one such as transmit_percent = -1, and should confirm that 0, 100, 1 and 256 are still accepted for their options.

@@ -26,6 +26,15 @@
 // also trims or restarts the recording.
 constexpr std::int32_t maxThreads = 256;
 
+// Throws when an option lies outside least .. most, both allowed. The message ends with the value
+// given, since a script may have computed it.
+void checkOption(const char* name, std::int32_t value, std::int32_t least, std::int32_t most) {
+    if (value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must lie in " + std::to_string(least) +
+                                    " .. " + std::to_string(most) + " (given " +
+                                    std::to_string(value) + ")");
+}
+
 std::unique_ptr<batch::Engine> makeEngine(bool window, Text description, Text schedule) {
     if (window)
         return batch::makeWindowEngine(std::move(description), std::move(schedule));
@@ -39,10 +48,8 @@
     : network_(std::move(network)), schedule_(std::move(schedule)) {
     // The options are checked before the engine is made, so a bad value throws before anything is
     // loaded.
-    if (options.transmitPercent < 0 || options.transmitPercent > 100)
-        throw std::invalid_argument("transmit_percent must lie in 0 .. 100");
-    if (options.threads < 1 || options.threads > maxThreads)
-        throw std::invalid_argument("threads must lie in 1 .. " + std::to_string(maxThreads));
+    checkOption("transmit_percent", options.transmitPercent, 0, 100);
+    checkOption("threads", options.threads, 1, maxThreads);
     // value_or applies the size rule only when the option was not given: 39999 cells draw, 40000
     // do not, and an explicit false stays false for a small network.
     const bool window = options.window.value_or(network_->cellCount() < drawnBelowCells);
@@ -133,7 +140,8 @@
     // state is touched.
     if (cycle < kept.earliest() || cycle > kept.furthest())
         throw std::out_of_range("go_to: the cycle lies outside " + std::to_string(kept.earliest()) +
-                                " .. " + std::to_string(kept.furthest()));
+                                " .. " + std::to_string(kept.furthest()) + " (given " +
+                                std::to_string(cycle) + ")");
     kept.goTo(cycle);
     reportedByWindow();
     if (!recording_.active())
